The SpreadGrid tests only cover a grid that keeps its own cells. SpreadGrid can also hold its data cells in a CellStore through setStore, and no test uses that mode. A fault there could send values to the wrong place without any test failing.

Run the existing cases in both modes. Add cases for a store-backed grid showing that code writes and accepted edits reach the store, that refused input does not, that headers stay out of it, and that values changed in the store are read after refresh. Existing checks stay; test names may change.

The fixture builds a 4 by 9 grid, types rows 1, 3 and 4, and shows it. It never calls setStore, so both tests exercise a grid that keeps its values in itself. SpreadGrid.h offers a second mode: setStore takes a CellStore that the grid does not own, and the data cells, from column 1 and row 1 onwards, then live there. From a window's point of view, both modes should behave the same, and no test currently checks that.

The gap matters because the storage is swapped underneath everything else. Events, limits, button presses and display text all depend on a cell value read from one place or the other. If the grid passed col and row to the store in the wrong order, or read a cell from its own vector after writing it to the store, the present tests would still pass.

The existing cases already describe the behaviour that should not depend on storage, so I want to run them in both modes rather than copy them. Turning SpreadGridTest into a TestWithParam<bool> does that: the parameter decides whether the constructor calls setStore, and the two TEST_F cases become TEST_P with their bodies unchanged. The alternative is a second fixture with duplicated tests, but the copies would drift apart as soon as someone sharpens one of them.

The store for the tests can be small. MapStore keeps a std::map from a column and row pair to a QVariant, and it returns an invalid QVariant for a pair that it has never been given. That matches the header's description of value(), which gives an invalid variant for an empty cell. Because the map is public, a test can also ask whether a cell was ever written, which a value lookup alone cannot distinguish from a cell written as empty.

Lifetime needs care because the grid holds a plain pointer. Members are destroyed in reverse order of declaration, so I declare store before grid in the fixture. The grid is then gone before the store is. A store local to each test body would be destroyed while the fixture's grid still pointed at it, and any late read by the view would touch a dead object.

Running shared cases twice shows that the modes agree from outside, but it does not show that the values are in the store. A grid that ignored setStore completely would pass both runs. I therefore need a few cases that look into the store directly, and these only make sense with the parameter set to true. An alias, SpreadGridStoreTest, reuses the same fixture and is instantiated with that single value, so these cases need no skip for the other mode.

The first direct case covers addressing and headers. Code writes 250 at column 2, row 5, and the store must return 250 for value(2, 5); because the two coordinates differ, swapped arguments are caught. Then "Speed" goes into column 0 and "Zone" into row 0. Both must read back through the grid while the map still holds one cell, since the header says that a store holds only data cells. The Change count stays at 0, because writes from code raise no event.

The second case covers the operator's typing. Row 1 takes whole numbers from 0 to 9999, so "42" is accepted and "10000" is refused; row 4 takes decimals from 0 to 99, so "100" is refused. In the present fixture, typing "42" at column 1, row 1 leaves the value in the grid's own cells, with no store involved. With the store attached, store.value(1, 1) gives 42 and still gives 42 after "10000". For "100" at column 1, row 4, the map must contain no entry at all, and the Change count is 1 at that point.

Emptying a number cell belongs in the same case, because it is an accepted edit that writes no number. After an empty string is typed over 42, number() must hold nothing, the stored content must have an empty text form, and the Change count must be 2. I check the text form rather than demanding an invalid QVariant in the store, because the header states the invalid variant for the grid's value(), not for what the store is handed.

The third case changes the store behind the grid. The test puts 7.5 into column 1, row 4 and calls refresh; the grid's value and the model's display text must then both give 7.5, with no Change event. A typed "8.5" must then arrive in the store and raise one event. This does not prove that refresh repaints the viewport. That probably happens on a later pass of the event loop, and I prefer not to tie the test to such timing.

The visible side effect is in the test names. Parameterised cases get a prefix and a suffix, so I give the two modes readable suffixes, OwnCells and Store, instead of 0 and 1. A script that filters on the old full names would have to be adapted, which still has to be checked. No production code changes, and the two existing tests keep all of their expectations.

@@ -8,14 +8,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
+/// Keeps data cells outside the grid; a cell never written has no entry.
+class MapStore : public CellStore {
+public:
+    QVariant value(int col, int row) const override {
+        const auto it = cells.find({col, row});
+        return it == cells.end() ? QVariant() : it->second;
+    }
+    void setValue(int col, int row, const QVariant& content) override {
+        cells[{col, row}] = content;
+    }
+
+    std::map<std::pair<int, int>, QVariant> cells;
+};
+
 /// A sheet laid out like the setpoint sheet: whole numbers, decimals and button cells.
-class SpreadGridTest : public ::testing::Test {
+/// The parameter tells whether the data cells live in a store or in the grid itself.
+class SpreadGridTest : public ::testing::TestWithParam<bool> {
 protected:
     SpreadGridTest() {
+        if (GetParam())
+            grid.setStore(&store);
         grid.setRowType(1, CellType::integer(0, 9999));
         grid.setRowType(3, CellType::button(QStringLiteral("UP")));
         grid.setRowType(4, CellType::decimal(0.0, 99.0));
@@ -33,13 +53,23 @@
         return editor->hasAcceptableInput();
     }
 
+    MapStore store; // not owned by the grid, so it has to outlive it
     SpreadGrid grid{4, 9};
     QSignalSpy change{&grid, &SpreadGrid::Change};
 };
 
 } // namespace
 
-TEST_F(SpreadGridTest, WritesFromCodeRaiseNoEventAClickedButtonIsTheActiveCell) {
+INSTANTIATE_TEST_SUITE_P(Cells, SpreadGridTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Store" : "OwnCells");
+                         });
+
+/// Cases that look into the store itself.
+using SpreadGridStoreTest = SpreadGridTest;
+INSTANTIATE_TEST_SUITE_P(Cells, SpreadGridStoreTest, ::testing::Values(true));
+
+TEST_P(SpreadGridTest, WritesFromCodeRaiseNoEventAClickedButtonIsTheActiveCell) {
     QSignalSpy clicked(&grid, &SpreadGrid::ButtonClicked);
     grid.setCol(2);
     for (int row = 1; row <= 9; ++row) {
@@ -64,7 +94,7 @@
     EXPECT_EQ(clicked, (QList<QVariantList>{{1, 3, 1}, {1, 3, 0}}));
 }
 
-TEST_F(SpreadGridTest, EditorsHoldTheCellLimits) {
+TEST_P(SpreadGridTest, EditorsHoldTheCellLimits) {
     EXPECT_TRUE(typeWithEditor(1, 4, QStringLiteral("12.7")));
     EXPECT_EQ(change.at(0), (QVariantList{1, 4}));
     EXPECT_FALSE(typeWithEditor(1, 4, QStringLiteral("99.01")));
@@ -101,3 +131,50 @@
         QStringLiteral("Type a whole number from 2 to 65, or press Esc to keep the old value."));
     EXPECT_EQ(change.count(), 3);
 }
+
+TEST_P(SpreadGridStoreTest, DataCellsLiveInTheStoreHeadersInTheGrid) {
+    grid.setCol(2);
+    grid.setRow(5);
+    grid.setValue(250);
+    EXPECT_EQ(store.value(2, 5).toInt(), 250);
+
+    grid.setCol(0);
+    grid.setValue(QStringLiteral("Speed"));
+    EXPECT_EQ(grid.value().toString(), QStringLiteral("Speed"));
+    grid.setCol(1);
+    grid.setRow(0);
+    grid.setValue(QStringLiteral("Zone"));
+    EXPECT_EQ(grid.value().toString(), QStringLiteral("Zone"));
+    EXPECT_EQ(store.cells.size(), 1u);
+    EXPECT_EQ(change.count(), 0);
+}
+
+TEST_P(SpreadGridStoreTest, AcceptedEditsReachTheStoreRefusedOnesDoNot) {
+    EXPECT_TRUE(grid.typeIntoCell(1, 1, QStringLiteral("42")));
+    EXPECT_FALSE(grid.typeIntoCell(1, 1, QStringLiteral("10000")));
+    EXPECT_FALSE(grid.typeIntoCell(1, 4, QStringLiteral("100")));
+    EXPECT_EQ(store.value(1, 1).toInt(), 42);
+    EXPECT_EQ(store.cells.count({1, 4}), 0u);
+    EXPECT_EQ(change.count(), 1);
+
+    EXPECT_TRUE(grid.typeIntoCell(1, 1, QString()));
+    grid.setCol(1);
+    grid.setRow(1);
+    EXPECT_FALSE(grid.number().has_value());
+    EXPECT_TRUE(store.value(1, 1).toString().isEmpty());
+    EXPECT_EQ(change.count(), 2);
+}
+
+TEST_P(SpreadGridStoreTest, ReadsWhatChangedInTheStore) {
+    store.setValue(1, 4, 7.5f);
+    grid.refresh();
+    grid.setCol(1);
+    grid.setRow(4);
+    EXPECT_EQ(grid.value().toFloat(), 7.5f);
+    EXPECT_EQ(grid.model()->index(3, 0).data().toString(), QStringLiteral("7.5"));
+    EXPECT_EQ(change.count(), 0);
+
+    EXPECT_TRUE(grid.typeIntoCell(1, 4, QStringLiteral("8.5")));
+    EXPECT_EQ(store.value(1, 4).toFloat(), 8.5f);
+    EXPECT_EQ(change.count(), 1);
+}
